The window base tells three kinds of close request apart: the user, program code and the end of the session. The tests here exercise only the first two, so a session end that skipped a hidden window, or arrived as an ordinary close, would go unnoticed. Please cover it. Visible and hidden windows should be unloaded with the session-end mode. A window that refuses the user and program code but accepts the session end should go too. A window that refuses even then should stay loaded, without holding back the others or ending the program.

WindowBase has three unload modes, User, Code and SessionEnd, and a static EndSession that asks every loaded window to close with the last of them. TestWindow already records whichever mode reaches queryUnload, so the recording side is ready. What is missing is a test that calls EndSession. As things stand, a mistake in that path, such as passing User instead of SessionEnd, would not fail any check in this file.

The mode matters because SessionEnd is meant for the moment when nobody is there to answer a question. A real window probably asks before it closes and skips the question in this mode. If the mode were wrong, such a window would put up a box during logout and wait for an answer that never comes. That is the behaviour I most want to protect, and it needs a test window that reacts to the mode as well as recording it.

TestWindow cannot do that today. Its queryUnload pushes the mode and returns !keepLoaded, whatever the mode is. With keepLoaded set to true, a User request gives false, a Code request gives false and a SessionEnd request gives false as well. With keepLoaded at false, all three give true. A test could clear the flag just before it calls EndSession, but then the window would accept because the test changed its mind, and the mode would play no part in the outcome.

I therefore add a second switch, keepUnlessSessionEnds, with a default of false. When it is true, queryUnload returns false for any mode other than SessionEnd and otherwise falls through to the existing return. So User and Code still give false, while SessionEnd gives !keepLoaded, which is true by default. With the new switch left at false, the function returns what it returns now, so the tests that set only keepLoaded get the same answers.

I considered turning keepLoaded into a set of refused modes or a callback. Either would be more general, but the tests that assign a plain bool to keepLoaded would have to change for no gain. A subclass for the one case would repeat the recording code. A second bool next to the first keeps the style of the class, and its comment can explain both in one sentence. If both switches are set, keepLoaded still refuses the session end, which is the natural reading of its name.

The first new test loads two windows, shows only one of them and calls EndSession. Hiding a window leaves it loaded, so the hidden one must be asked too. For both windows I expect requests to hold exactly one SessionEnd, unloads to be 1, and isLoaded and isVisible to be false. LoadedCount must then be 0. Comparing the whole vector also catches a window that is asked twice. Reading the two pointers afterwards is safe, because an unloaded window is deleted later by the event loop and this test runs no events after EndSession.

The second test uses the new switch on a visible window. Calling close() and then unload() must both return false, with the window still loaded and unloads at 0. EndSession then has to succeed where those two calls failed, leaving requests as User, Code, SessionEnd in that order and unloads at 1. The sequence also shows that the earlier refusals do not leak into the mode of the later request: a leftover Code would make queryUnload refuse again, and both the vector and the count would reveal it.

The third test covers a window that refuses even the session end. I create three windows and set keepLoaded on the middle one. The position is deliberate, because I do not want to rely on the order in which EndSession walks the register. If the walk stopped at the first refusal, one of the outer windows would remain unasked in either direction. Both outer windows must have unloads at 1, and LoadedWindows must contain just the keeper.

That test then runs DoEvents and expects ends_ to be 0. The program runs while a window is loaded, so the keeper must prevent the end action even though two other windows have just gone. None of the three windows is shown. Closing the last visible window can make Qt post its own quit request, depending on the application's settings, and I do not want that to mix with the check on ends_. The fixture deletes windows that are still loaded without sending them close requests, so the keeper needs no cleanup of its own.

I leave one thing unpinned: which mode a later unload() carries after a window has refused the session end. It should be Code according to the description of unload(), but whether the session-end state is cleared on the window after a refusal still has to be checked in the implementation. The three tests rest on what WindowBase promises about EndSession, cancelled requests and the register, so they should hold without any change to the program itself.

@@ -20,8 +20,9 @@
 namespace yubin::app {
 namespace {
 
-// Records the mode of each unload request. keepLoaded refuses unloading and failUnload makes the
-// unload step throw. unloads counts the completed unload steps.
+// Records the mode of each unload request. keepLoaded refuses unloading, keepUnlessSessionEnds
+// refuses it in every mode but SessionEnd, and failUnload makes the unload step throw. unloads
+// counts the completed unload steps.
 class TestWindow : public WindowBase {
   public:
     explicit TestWindow(const QString& name = QStringLiteral("frmTEST"),
@@ -31,6 +32,7 @@
     }
     std::vector<UnloadMode> requests;
     bool keepLoaded = false;
+    bool keepUnlessSessionEnds = false;
     bool failUnload = false;
     int unloads = 0;
 
@@ -38,6 +40,7 @@
     // Returning false cancels the request, and the window stays loaded and visible.
     bool queryUnload(UnloadMode mode) override {
         requests.push_back(mode);
+        if (keepUnlessSessionEnds && mode != UnloadMode::SessionEnd) return false;
         return !keepLoaded;
     }
     void unloadWindow() override {
@@ -106,6 +109,39 @@
     window->keepLoaded = false;
     EXPECT_TRUE(window->unload());
     EXPECT_EQ(window->requests.back(), WindowBase::UnloadMode::Code);
+}
+
+// EndSession asks the hidden window as well as the visible one, once each and with SessionEnd.
+TEST_F(WindowBaseTest, SessionEndUnloadsVisibleAndHiddenWindows) {
+    auto* shown = new TestWindow(QStringLiteral("frmMENU"));
+    auto* hidden = new TestWindow(QStringLiteral("frmFilename"));
+    shown->show();
+    WindowBase::EndSession();
+    for (auto* window : {shown, hidden}) {
+        EXPECT_EQ(window->requests, std::vector{WindowBase::UnloadMode::SessionEnd});
+        EXPECT_EQ(window->unloads, 1);
+        EXPECT_FALSE(window->isLoaded());
+        EXPECT_FALSE(window->isVisible());
+    }
+    EXPECT_EQ(WindowBase::LoadedCount(), 0);
+}
+
+// A window may refuse the user and program code and still let the session end. The refusals
+// before it do not change the mode that EndSession passes.
+TEST_F(WindowBaseTest, SessionEndUnloadsAWindowThatRefusesTheUserAndCode) {
+    auto* window = new TestWindow();
+    window->show();
+    window->keepUnlessSessionEnds = true;
+    EXPECT_FALSE(window->close());
+    EXPECT_FALSE(window->unload());
+    EXPECT_TRUE(window->isLoaded());
+    EXPECT_EQ(window->unloads, 0);
+    WindowBase::EndSession();
+    EXPECT_EQ(window->requests,
+              (std::vector{WindowBase::UnloadMode::User, WindowBase::UnloadMode::Code,
+                           WindowBase::UnloadMode::SessionEnd}));
+    EXPECT_EQ(window->unloads, 1);
+    EXPECT_FALSE(window->isLoaded());
 }
 
 // The end action is queued rather than run inside unload, so ends_ moves from 0 to 1 only after
@@ -133,6 +169,24 @@
     EXPECT_TRUE(hidden->isLoaded());
 }
 
+// The refusing window is created between the other two, so whichever way the register is walked,
+// stopping at the refusal would leave one of them loaded.
+TEST_F(WindowBaseTest, WindowKeptAtSessionEndHoldsBackNoOtherAndKeepsTheProgramRunning) {
+    auto* first = new TestWindow(QStringLiteral("frmMENU"));
+    auto* keeper = new TestWindow(QStringLiteral("frmMAKEMDB"));
+    auto* last = new TestWindow(QStringLiteral("frmFilename"));
+    keeper->keepLoaded = true;
+    WindowBase::EndSession();
+    EXPECT_EQ(first->unloads, 1);
+    EXPECT_EQ(last->unloads, 1);
+    EXPECT_EQ(keeper->requests, std::vector{WindowBase::UnloadMode::SessionEnd});
+    EXPECT_EQ(keeper->unloads, 0);
+    EXPECT_EQ(WindowBase::LoadedWindows(), std::vector<WindowBase*>{keeper});
+    DoEvents();
+    EXPECT_EQ(ends_, 0);
+    EXPECT_TRUE(keeper->isLoaded());
+}
+
 // The exception from unloadWindow does not leave close(). It becomes exactly one box of style 16
 // and one program end.
 TEST_F(WindowBaseTest, ErrorWhileUnloadingIsReportedAndEndsTheProgram) {
